Replacing a file that is marked read-only, or whose path names a folder, can never succeed. Yet MoveOverReaders keeps trying for almost half a second before it reports failure, as if a reader were about to let go. Make it report failure right away in these two cases, so that a save which cannot work does not hold up its caller. A target that is merely open elsewhere must still be waited for.

The retry loop decides by error code alone whether another attempt makes sense. It goes on for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because a target that another program holds open can cause both. But MoveFileExW with MOVEFILE_REPLACE_EXISTING also fails with ERROR_ACCESS_DENIED when the target has the read-only attribute or is a directory. Neither condition goes away by waiting, so the loop spends all 25 attempts and the 24 waits between them on a move that was lost from the start. The settings writer reaches this loop through ReplaceFileWith, and the favorites store calls MoveOverReaders directly. A read-only settings file therefore costs about 480 ms on each save, probably on a thread the user is waiting for.

The error code cannot tell the two situations apart, but the attributes of the target can. I put the decision into a helper, WorthRetrying, which first applies the same test on the two error codes and then calls GetFileAttributesW on the target. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the answer is no. Dropping ERROR_ACCESS_DENIED from the retried errors would be shorter, but an open target commonly produces exactly that error, so the wait would be lost where it is needed. Clearing the read-only attribute and moving anyway would turn a failure into an overwrite of a file that somebody has protected, which is not this function's decision.

I look at the attributes only after a move has failed, so a successful move costs nothing extra and the system still has the first say. GetFileAttributesW can itself fail, for instance while a deletion of the target is pending. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look both read-only and like a directory. That value has to be tested before the mask, and it means keep trying, as happens today. The move's error is still stored before the attribute query, which could otherwise overwrite it. On the last attempt the query is skipped, because the attempt count is compared first.

Take a target `C:\data\a.ini` with the read-only attribute. Under the present lines the first move fails with ERROR_ACCESS_DENIED, 24 waits of 20 ms follow, and false comes back after at least 480 ms or so. Under the new lines the first failure leads to the attribute check, and false comes back without a single Sleep. If the same file is writable and a reader holds it open for 100 ms, the mask gives 0, the loop sleeps and tries again, and the move goes through once the reader has closed it, just as it does now.

A test should make the target read-only, expect false with the old content intact, and check that the call takes clearly less than 480 ms. A second case should do the same with a directory as the target. A third should hold a writable target open without delete sharing, release it from another thread after a short delay and expect true, because that is the behaviour this fix could most easily break.

@@ -47,17 +47,30 @@
 constexpr int ReplaceAttempts = 25;
 constexpr DWORD ReplaceRetryMs = 20;
 
+// Says whether a move over `target` that failed with `error` may succeed after a short wait.
+bool WorthRetrying(DWORD error, const std::wstring& target) {
+    // Only these two errors can come from an open target; any other one will not go away.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The attributes can be out of reach for a moment too, as while a deletion is pending. This
+    // value has every bit set, so it must not get as far as the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A read-only file or a folder also denies access, but no reader has to let go of it: the
+    // move would fail in the same way on every attempt.
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 } // namespace
 
 bool MoveOverReaders(const std::wstring& source, const std::wstring& target) {
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        // Only the two errors an open target can cause are worth waiting for; with another error
-        // the move fails at once.
+        // Taken first, because the attribute query in WorthRetrying can overwrite it.
         const DWORD error = GetLastError();
-        if (attempt == ReplaceAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
+        // Only a target that somebody has open is worth waiting for; otherwise the move fails at
+        // once.
+        if (attempt == ReplaceAttempts || !WorthRetrying(error, target)) return false;
         Sleep(ReplaceRetryMs);
     }
 }
